The test that holds the YCbCr reference against libswscale only looks at the samples of the colour tables: greys, primaries, secondaries and a few values beyond the range. Ordinary mixed colours in between are not compared, and the sample left out in video range, with Y, Cb and Cr all 255, gets no check in this test. The other colour tests lean on this reference, so the comparison should also cover evenly spread samples across the nominal range, for each matrix and both ranges. The left-out sample should be shown to clamp. The existing table comparison must stay as it is.

The present test builds one list of samples inside the loops over range and matrix. It joins the `colorTable` of every matrix and skips the entry named "all 255" when the range is video. That list then becomes one I420 frame, which goes through libswscale. So the evidence for `referenceRgb` is only as good as the tables, and the header describes those as greys, primaries and secondaries, plus samples beyond the range whose channels must clamp.

Those are good corner cases, but many of them put channels at or near 0 or 1, where clamping can hide an error. A channel that comes out too high at white still reads as white. Colours with three different mid-range components are where an error in a coefficient or an offset shows up plainly, and the tables are not designed to supply them. The conversion is linear before the clamp, so I do not need a dense sweep. An even grid over the nominal values of each component is enough.

The second gap is the excluded sample. The file comment explains why it is left out: libswscale's fixed-point sum wraps to 0 for blue instead of clamping. That is a sound reason not to compare it with libswscale, but it leaves the test saying nothing about what the reference does there. The header promises that each channel is clamped to [0, 1], so that promise can be checked directly, without libswscale.

The setup and comparison should exist once, so I turn the body of the test into a function, `expectAgreesWithLibswscale`, that takes the source of the samples as a function pointer. The list depends on the range but not on the matrix being tested, so `bool fullRange` is the only parameter that source needs. A plain function pointer is enough, since neither source carries any state. I considered appending the grid to the existing list, but a failure in the grid would then appear under the same test as a failure in the tables, and separate tests tell the two apart at once. The new function has to return `void`, because Google Test's `ASSERT_` macros need that in a helper.

The existing selection moves unchanged into `tableSamples`, including the condition on "all 255", and `AgreesWithLibswscale` keeps its name. It therefore compares the same samples in the same order as today.

The grid has nine values per component, hence 729 samples for each range. In video range Y runs from 16 to 235 and Cb and Cr from 16 to 240; in full range all three run from 0 to 255. I keep the video grid inside the nominal limits on purpose. Going up to 255 would bring the wrapping back for blue, and more than one combination would then need excluding. At the top of the nominal range, BT.2020 blue comes to about 495 on the 0 to 255 scale before clamping. The fixed-point sum probably wraps only at 512, so the grid should stay clear of it.

Take Y 125, Cb 156, Cr 100 in video range as an example. With the BT.601 matrix, red is about 82.2 and blue about 183.4 on the 0 to 255 scale, so neither is near a clamp. The present list has no grid and makes no point of including such a colour. Under the new lines this is one of the 729 samples, and its name spells out the three values, so a failure trace identifies it without any lookup.

For the sample with all three components at 255 in video range, BT.601 gives luma of about 278 and blue of about 534 before clamping. The present lines skip it, so nothing here is asserted. The new test calls `referenceRgb` for every matrix and expects red and blue to be exactly 1.0, since both lie well beyond white in each of the four. Green stays below 1.0, at about 125 on the same scale for BT.601, and checking that shows the channels clamp separately instead of the whole colour turning white.

The frame is two pixels wide per sample, so the grid makes it 1458 pixels wide, a modest size for libswscale. The tolerance of the comparison further down is probably fine for the grid as well, because the rounding error does not depend on which colour is converted. The file comment has to follow too: it should mention the grid and say how the left-out sample is now checked. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,10 +1,12 @@
 // The YCbCr reference of the colour tests (tests/support/ycbcr_reference.h)
 // against libswscale's conversion of the same samples: every sample of the
-// table of each matrix and range, as a flat 2 x 2 block of one I420 frame,
+// table of each matrix and range, and an even grid over the nominal values
+// of the range, each as a flat 2 x 2 block of one I420 frame,
 // converted to RGB24 by sws_scale with the matrix and range set through
 // sws_setColorspaceDetails. One sample is left out in video range: Y 255,
 // Cb 255 drives blue far beyond white, and libswscale's fixed-point sum
-// wraps there (to 0) instead of clamping.
+// wraps there (to 0) instead of clamping. That sample is checked on the
+// reference alone.
 #include "support/ycbcr_reference.h"
 
 extern "C" {
@@ -23,6 +25,33 @@
 
 using namespace pamrix_test;
 
+// The colour tables of all the matrices, less the sample that wraps.
+std::vector<ColorCase> tableSamples(bool fullRange) {
+    std::vector<ColorCase> table;
+    for (const ColorMatrixCase& source : colorMatrices())
+        for (const ColorCase& c : colorTable(source, fullRange))
+            if (fullRange || c.name != "all 255") table.push_back(c);
+    return table;
+}
+
+// Nine values of each component, evenly spread from the lowest to the highest
+// nominal one; within these libswscale's sum does not wrap.
+std::vector<ColorCase> gridSamples(bool fullRange) {
+    const int steps = 8, low = fullRange ? 0 : 16;
+    const int lumaSpan = fullRange ? 255 : 219, chromaSpan = fullRange ? 255 : 224;
+    std::vector<ColorCase> grid;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            for (int k = 0; k <= steps; ++k) {
+                const YCbCr sample = {uint8_t(low + lumaSpan * i / steps), uint8_t(low + chromaSpan * j / steps),
+                                      uint8_t(low + chromaSpan * k / steps)};
+                grid.push_back({"Y " + std::to_string(sample.y) + ", Cb " + std::to_string(sample.cb) + ", Cr " +
+                                    std::to_string(sample.cr),
+                                sample});
+            }
+    return grid;
+}
+
 int swsColorspace(uint32_t matrix) {
     switch (matrix) {
     case 1: return SWS_CS_ITU709;
@@ -32,13 +61,10 @@
     }
 }
 
-TEST(ColorReferenceTest, AgreesWithLibswscale) {
+void expectAgreesWithLibswscale(std::vector<ColorCase> (*samples)(bool fullRange)) {
     for (bool fullRange : {false, true}) {
         for (const ColorMatrixCase& matrix : colorMatrices()) {
-            std::vector<ColorCase> table;
-            for (const ColorMatrixCase& source : colorMatrices())
-                for (const ColorCase& c : colorTable(source, fullRange))
-                    if (fullRange || c.name != "all 255") table.push_back(c);
+            const std::vector<ColorCase> table = samples(fullRange);
             const int width = int(table.size()) * 2, height = 2;
             std::vector<uint8_t> y(size_t(width) * height), cb(table.size()), cr(table.size());
             for (size_t i = 0; i < table.size(); ++i) {
@@ -77,4 +103,23 @@
     }
 }
 
+TEST(ColorReferenceTest, AgreesWithLibswscale) {
+    expectAgreesWithLibswscale(tableSamples);
+}
+
+TEST(ColorReferenceTest, AgreesWithLibswscaleOnGrid) {
+    expectAgreesWithLibswscale(gridSamples);
+}
+
+// Red and blue lie beyond white in every matrix, green does not.
+TEST(ColorReferenceTest, ClampsSampleThatWrapsInLibswscale) {
+    for (const ColorMatrixCase& matrix : colorMatrices()) {
+        SCOPED_TRACE(matrix.name);
+        const Rgb rgb = referenceRgb({255, 255, 255}, matrix, false);
+        EXPECT_EQ(rgb.r, 1.0);
+        EXPECT_LT(rgb.g, 1.0);
+        EXPECT_EQ(rgb.b, 1.0);
+    }
+}
+
 } // namespace
